The result-cell checks in the channel search test repeat the same long handler call and text cast for each column, and both columns share one cell record. Make each check read as a column and its expected text, starting from a cleared cell, so a failure shows that column's own text.

After building results for "Orvex T", the test declares one ORXGFX_VirtCell, calls ORXAPP_SEARCH_DialogServiceListVirtualHandler for column 0, casts aui1Text and compares it, then does the same for column 1. The two calls differ only in the column argument, which sits among several zeros, so the one value that matters is hard to spot. The record is also cleared only once, at its declaration. The list controls clear a cell before each handler call, so the second call starts from a state the handler does not normally meet.

I want a small helper, FirstResultCell, that takes the column, starts from a zeroed cell, makes the call for row 0 and returns the text. It has to return a std::string rather than a pointer, because the cell is local to the helper and a pointer into aui1Text would dangle. Clearing the shared cell between the two calls would fix the stale state but would keep the repeated call and cast. I leave the row out of the parameters because both checks read row 0, and an argument that is always 0 would bring back some of the noise.

With the handler working as the checks expect, column 0 gives "0012" and column 1 gives "Orvex Two" both before and after. The difference appears when the handler fails to fill a column. If it wrote nothing for column 1, the present check would fail but report "0012", the text left from column 0, which looks like mixed-up columns. With a fresh cell the reported text is empty, which points at the real fault.

The comparisons become EXPECT_EQ, since the left side is now a std::string and the comparison is still by content. The handler is still called on the test's own thread, now through the helper, with a null dialog and the same remaining arguments, so both expectations stay as strict as they are. The comment about the columns needs a small rewording, because column 1 no longer depends on being asked for after column 0.

@@ -54,6 +54,14 @@
     strncpy(svc.acName, name, sizeof svc.acName);
     svc.ui2Lcn = lcn;
     return svc;
+}
+
+// The text the result list's handler gives for `column` of the first result. The cell is cleared
+// for each call, as the list does it, so no text of another column can show through.
+std::string FirstResultCell(u32 column) {
+    ORXGFX_VirtCell cell = {};
+    ORXAPP_SEARCH_DialogServiceListVirtualHandler(nullptr, ORXAPP_SEARCH_RESULT_LIST_ID, 0, column, 0, 0, &cell);
+    return reinterpret_cast<const char*>(cell.aui1Text);
 }
 
 void EditTextCases();
@@ -135,13 +143,10 @@
     // Reuses the source pointer set by the last case, as no reset has come between. The mark is
     // not part of the prefix: "Orvex T" leaves only "Orvex Two".
     ASSERT_TRUE(ORXTEST_RunInUi([] { ORXAPP_SEARCH_BuildSearchInfoList(nullptr, 5); }));
-    ORXGFX_VirtCell cell = {};
-    // Column 0 gives the channel number padded to four digits, so 12 reads "0012"; column 1, asked
-    // for next, gives the name.
-    ORXAPP_SEARCH_DialogServiceListVirtualHandler(nullptr, ORXAPP_SEARCH_RESULT_LIST_ID, 0, 0, 0, 0, &cell);
-    EXPECT_STREQ(reinterpret_cast<const char*>(cell.aui1Text), "0012");
-    ORXAPP_SEARCH_DialogServiceListVirtualHandler(nullptr, ORXAPP_SEARCH_RESULT_LIST_ID, 0, 1, 0, 0, &cell);
-    EXPECT_STREQ(reinterpret_cast<const char*>(cell.aui1Text), "Orvex Two");
+    // Column 0 gives the channel number padded to four digits, so 12 reads "0012"; column 1 gives
+    // the name.
+    EXPECT_EQ(FirstResultCell(0), "0012");
+    EXPECT_EQ(FirstResultCell(1), "Orvex Two");
     ResetSearch();
 }
 
